readme_shots pictures a run only after it has been stopped, so the README can show the finished trail but not how it grows. Let the user give an optional number of frames, 1 to 99, after the output folder. The tool should then also save that many pictures of the main window while the run goes on, evenly spaced in time, as frame-01.bmp, frame-02.bmp and so on, ready to be joined into an animation. Any other value should give the usage message and exit code 2. With the folder alone, the tool should produce the same two pictures as today.

The present run is one blind wait. After Command posts IDM_START, main sleeps for 3300 ms, posts IDM_STOP and only then calls SaveWindow for shot-run.bmp. Nothing is captured between the start and the stop, so the growing trail is shown on the screen and lost. The argument check also leaves no room to ask for more, because any argc other than 2 prints the usage text and returns 2.

The cheapest place to add the frames is inside that wait. The ring is already programmed and the run is already started, so a second run just for the animation would repeat the setup and could end at a different point from shot-run.bmp. If I take the frames during the same 3300 ms, the still picture becomes the natural last image of the sequence. The frame count therefore belongs in an optional second argument, and leaving it out means zero frames.

The obvious loop would save a picture and then sleep for 3300 divided by the frame count. I don't want that, because the time each SaveWindow call takes would be added to every interval, and the run would last longer the more frames are requested. Instead I note GetTickCount once at the start and give every frame a due time counted from there. WaitSince sleeps only for what is left until that due time, so a slow save shortens the next sleep instead of pushing back all the later frames. The unsigned subtraction of tick counts also stays correct if the counter wraps around during the run.

The due time of frame i, counted from zero, is RUN_MS * i / frames. With the arguments `out 10`, the present check sees argc equal to 3, prints the usage text and returns 2. Under the new code the frames are due at 0, 330, 660 and so on up to 2970 ms, and a final wait lasts until 3300 ms before IDM_STOP is posted. With 7 frames the division is not exact and the first due times are 0, 471 and 942 ms. Each one is computed from the start, so the truncation never accumulates. The first frame is due at once, and Command returns only when Wegu has handled the start command, so that frame shows the run at its very beginning.

With the folder alone, frames stays 0, the loop in WatchRun does nothing and the final WaitSince covers the whole 3300 ms. That is the old Sleep in all but the milliseconds that may pass between two reads of the tick count. The names shot-run.bmp and shot-zoom.bmp are not touched, so whatever picks those files up keeps working.

The number needs a strict check, because it controls both a division and the file names. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 99. So `0`, `100`, `5x` and an empty argument all lead to the usage message and exit code 2, before Wegu is started. The upper limit keeps the names at two digits, so they sort in frame order, and 99 frames already means one about every 33 ms.

There is a limit to what the due times can guarantee. If saving takes longer than the spacing, overdue frames are taken immediately one after another, and if the last one is late enough, the run goes on past 3300 ms. I accept that, since a moderate count leaves ample time and dropping frames would leave holes in the numbering. Frames left in the folder by an earlier call with a larger count are also not removed, so an animation should be built from a fresh folder.

A check of this should pin down that 10 frames give frame-01.bmp to frame-10.bmp alongside the two existing pictures, that the folder alone gives just those two, and that the rejected values return 2. Whether the trail looks evenly paced still has to be judged by eye. The comment at the top of the source must also describe the frames, since it is probably where a maintainer looks up how to use the tool.

@@ -1,9 +1,13 @@
 // Drives the real exe through a run and takes the README's pictures of it:
 // the normal view with a curved trail and the zoom view with the two wheel
 // tracks. Writes shot-run.bmp and shot-zoom.bmp into the given folder.
+// Given a number of frames as well, it also pictures the run as it goes on,
+// at even distances in time, for an animation of the growing trail:
+// frame-01.bmp, frame-02.bmp and so on.
 #include "res/resource.h"
 #include "wegu_process.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 static void SaveWindow(HWND hwnd, const std::string &path)
@@ -38,10 +42,45 @@
     ReleaseDC(NULL, screen);
 }
 
+static const int RUN_MS = 3300;    // most of the way round the ring
+static const int MAX_FRAMES = 99;  // two digits in the file names
+
+// Waits until ms milliseconds have passed since start (a GetTickCount value);
+// not at all if they already have.
+static void WaitSince(DWORD start, int ms)
+{
+    int passed = (int)(GetTickCount() - start);
+    if (passed < ms)
+        Sleep(ms - passed);
+}
+
+// Lets the run just started go on for RUN_MS and saves the window that many
+// times meanwhile, the first time at once. Each frame is due at a time counted
+// from the start, so that the time the saving takes does not add up.
+static void WatchRun(HWND hwnd, const std::string &out, int frames)
+{
+    DWORD start = GetTickCount();
+    for (int i = 0; i < frames; i++) {
+        WaitSince(start, RUN_MS * i / frames);
+        char name[32];
+        snprintf(name, sizeof name, "frame-%02d.bmp", i + 1);
+        SaveWindow(hwnd, out + name);
+    }
+    WaitSince(start, RUN_MS);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: readme_shots OUTPUT_FOLDER\n");
+    int frames = 0;
+    if (argc == 3) {
+        char *end;
+        long number = strtol(argv[2], &end, 10);
+        bool valid = *end == '\0' && number >= 1 && number <= MAX_FRAMES;
+        frames = valid ? (int)number : -1;
+    }
+    if (argc < 2 || argc > 3 || frames < 0) {
+        fprintf(stderr, "usage: readme_shots OUTPUT_FOLDER [FRAMES]\n"
+                        "FRAMES: pictures to take during the run, 1 to %d\n", MAX_FRAMES);
         return 2;
     }
     std::string out = std::string(argv[1]) + "\\";
@@ -57,7 +96,7 @@
         Key(w, GetDlgItem(w.main, IDC_CELL_EDIT), VK_RETURN);
     }
     Command(w, IDM_START);
-    Sleep(3300);  // most of the way round
+    WatchRun(w.main, out, frames);
     Command(w, IDM_STOP);
     SaveWindow(w.main, out + "shot-run.bmp");
     Click(w, 309 + 14, 160 + 10, WM_RBUTTONDOWN);  // zoom in on the trail near (6, 4)
